The date field turns some broken input into a plausible but wrong date. If the year has only three digits when the focus leaves, it becomes a year in the first millennium. If digits in the middle of the year are deleted, the remaining ones close up into another year. Date texts whose day or month has more than two digits are also read, landing years away from what was written. Such input should count as unreadable in that form, because a wrong date on an invoice is worse than an empty one. One-digit days and two-digit years must still read.

The field has two steps that turn text into a date, and both are too trusting. On focus loss, `focusOutEvent` takes `displayText()`, removes every digit position that is still unfilled and passes the rest to `toDate`. Inside `parseDate`, each numeric part of a format is read with `readNumber`, and the only check that follows is whether the value is negative. How many digits were read is known in `digits`, but nothing at that point asks whether that count makes sense for a day, a month or a year.

The half-typed year shows the first problem. In a month-first format with slashes, a user who leaves after typing three year digits has "12/01/202-" on screen. Removing the unfilled position gives "12/01/202", and the year reads as 202. That is a valid date, so the field probably writes back "12/01/0202". The comment in `focusOutEvent` says that a half-typed date does not read, and this case contradicts it.

The second problem comes from the removal itself. It is there so that a day typed with one digit reads, as in "12/1-/2026", and that is worth keeping. But it also closes gaps between digits. If the user deletes the middle of 1996, the field shows "12/01/1--6", the removal yields "12/01/16", and the two-digit year rule makes that 2016. The user sees a complete date that was never typed.

The third problem affects stored texts. Lenient reading lets a day or month beyond its range roll over, which is how 32.12.2024 becomes 01.01.2025. Without a limit on the digits, a four-digit year can be taken for a day. The text "12-01-2026", in a locale that writes its dates with slashes, probably reaches only the ISO form. There it gives year 2012, month 1 and day 2026, which rolls over to 18 July 2017. `setDateText` then reports success for a date that has nothing to do with the text.

I deal with the digit counts in `parseDate`, because every form that `toDate` tries goes through it. A small predicate, `fitsField`, takes the pattern letter and the number of digits. A day or month may have at most two digits, and a year may have any count except three. When the number does not fit, that form fails, and the caller can go on to the next one. Zero digits pass the predicate, but `readNumber` returns -1 for them and the existing negative check still rejects them.

Rejecting the form rather than the whole text matters for ISO dates in a locale that writes dd-MM-yyyy. "2025-02-30" is not a real date, so it is left to the lenient pass. The day-first form currently takes 2025 as the day and 30 as the year 2030, which rolls over to 18 August 2035. With the limit, the day-first form fails, and the ISO form reads the text as 2 March 2025, which is the rollover the lenient reading is meant to give.

I considered accepting only years of one, two or four digits, but a year past 9999 is a case the field already treats deliberately: it is a date the mask cannot show whole. Rejecting five digits in the parser would change what `setDateText` returns for such a text, and nothing here calls for that. Three digits is the one count that signals an unfinished year. A year that is explicitly typed as "0202" still reads, since all four digits are there.

The gap cannot be detected in the parser, because after the removal "1--6" and a typed "16" look the same. So the removal moves into a helper, `filledText`, that walks the shown text alongside the template. It still drops unfilled positions before or after the digits of a number, so "1-" and "-1" both give 1. If a digit follows an unfilled position that itself follows a digit of the same number, it returns an empty string. `toDate` gives nothing for an empty text, and the field falls back to the bare mask. A separator in the template starts a new number, so an unfilled end of the day cannot affect the month.

The visible consequences stay within outcomes the callers already handle. The invoice form checks the result of `setDateText` and has an error for a date it cannot parse. A stored text that used to be misread in this way now makes `setDateText` return false and is shown as stored. The condition on `m_stored` in `focusOutEvent` is unchanged, so a stored text the user has not touched is still left alone on focus loss.

Tests should pin the bare mask after focus loss for "12/01/202-" and "12/01/1--6", and keep "12/1-/2026" reading as 1 December and "12/01/26--" as 2026. For stored texts, "12-01-2026" in a slash locale should be unreadable, and "2025-02-30" in a dd-MM-yyyy locale should give 2 March 2025. The 32.12.2024 rollover is worth checking next to them, because it shows that the limit applies to the digits and not to the value.

@@ -71,6 +71,15 @@
     return text.mid(start, pos - start).toInt();
 }
 
+// Whether a number of so many digits can stand in the field of this pattern
+// letter. A day or month has at most two digits. A year is short (one or two
+// digits) or whole (four or more); three digits are a year not typed to its end.
+bool fitsField(QChar letter, int digits) {
+    if (letter == QLatin1Char('y'))
+        return digits != 3;
+    return digits <= 2;
+}
+
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -83,6 +92,33 @@
         if (c.isDigit() && !isAsciiDigit(c))
             c = QChar(char16_t(u'0' + c.digitValue()));
     return text;
+}
+
+// The shown text without its unfilled digit positions, so a day typed with
+// one digit still reads ("12/1-/2026" is 1 December). Empty when an unfilled
+// position splits the digits of one number: closing the gap would make up
+// another number (a year left as "1--6" is not the year 16).
+QString filledText(const QString& shown, const QString& dateTemplate) {
+    QString filled;
+    bool inNumber = false; // a digit of the current number has been taken
+    bool gap = false;      // an unfilled position has followed that digit
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        if (i >= dateTemplate.size() || !isAsciiDigit(dateTemplate.at(i))) {
+            // A separator: the next digit starts a new number.
+            inNumber = false;
+            gap = false;
+            filled += c;
+        } else if (!c.isDigit()) {
+            gap = inNumber;
+        } else if (gap) {
+            return {};
+        } else {
+            inNumber = true;
+            filled += c;
+        }
+    }
+    return filled;
 }
 
 // A year typed with one or two digits lies within 80 years before and 20
@@ -114,6 +150,8 @@
 
 // Reads a date by the fields of a format. Lenient: a day or month beyond its
 // range rolls over into the next month or year; else it must be a real date.
+// Either way each number must have a digit count that fits its field, so a
+// four-digit year is not taken for a day.
 std::optional<QDate> parseDate(const QString& localText, const QString& format,
                                const QLocale& locale, bool lenient) {
     const QString text = asciiDigits(localText);
@@ -151,6 +189,8 @@
             continue; // the weekday name does not decide the date
         } else {
             value = readNumber(text, pos, &digits);
+            if (!fitsField(field.letter, digits))
+                return std::nullopt;
         }
         if (value < 0)
             return std::nullopt;
@@ -328,18 +368,11 @@
 }
 
 void MyDateField::focusOutEvent(QFocusEvent* event) {
-    // Read what is shown, placeholders included: a half-typed date does not
+    // Read what is shown: a date with a missing or broken number does not
     // read. The field's own context menu does not take the focus elsewhere.
     // A stored text the user has not changed stays as it is.
-    if (event->reason() != Qt::PopupFocusReason && !m_stored) {
-        // Unfilled digit positions inside a number are left out, so a day
-        // typed with one digit still reads ("12/1-/2026" is 1 December).
-        QString shown = displayText();
-        for (qsizetype i = qMin(shown.size(), m_template.size()) - 1; i >= 0; --i)
-            if (isAsciiDigit(m_template.at(i)) && !shown.at(i).isDigit())
-                shown.remove(i, 1);
-        showDate(toDate(shown).value_or(QDate()));
-    }
+    if (event->reason() != Qt::PopupFocusReason && !m_stored)
+        showDate(toDate(filledText(displayText(), m_template)).value_or(QDate()));
     QLineEdit::focusOutEvent(event);
 }
 
